In TermsAndConditionsView, the text beside the tick box does not act as the box's label. A tap on its plain words does nothing, so the user has to hit the small box itself, and a screen reader gets no name for that box, which shows only an icon. A tap on the plain words should tick or untick the box and be reported once, exactly like a click on the box. The linked phrase must not tick it, even when no terms address is known. Neither should selecting text or tapping empty space. Once the terms text is set, the box should carry it as its accessible name.

The constructor connects two things. A click on checkButton undoes its own toggle and calls checkBoxAction, and anchorClicked on tncTextView calls notifyLinkTapped. Nothing connects the plain words of the text to the box. With the text "I accept the terms" and the phrase "the terms", a tap on "accept" reaches the text browser and ends there: the box keeps its state and the delegate hears nothing. People expect the words beside a check box to work as its label, above all on a touch screen.

The second half of the gap is the accessible name. setTermsText passes tncText to the text view only, and checkButton is given no name there. The button shows an icon, so assistive technology has nothing that says what is being agreed to. The right name is the sentence itself, and setTermsText is the natural place for it, because the file's opening comment says the text is filled in only when that function runs.

The obvious Qt tool would be a QCheckBox, whose own text is its label, but that text cannot hold a link in one phrase. A QLabel with a buddy does not help either, since the text has to stay a QTextBrowser for its callers. I also cannot override more event handlers in the class, because that needs declarations in the header. An event filter defined in this file fits: a small QObject called LabelTaps, owned by the row and installed on the text view's viewport, which is where a scroll area receives its mouse events. A filter installed later runs first, so it sees each event before the browser handles it.

The filter never consumes anything. It always returns false, so the browser still gets every press and release, and selecting text and following the link work as before. The filter only remembers the position of a suitable press and decides on the release whether the pair was a tap on plain words.

A wrong tick is worse here than a missed one, because the box stands for consent. The press therefore has to come from the left button without modifiers, on plain text, and with no selection already in the view. The release has to be on plain text too and closer to the press than QApplication::startDragDistance(), which is 10 pixels by default. A drag of 12 pixels across the sentence selects words and leaves the box alone. A tap that moves by 3 pixels still counts, and because the browser may have selected a character during that small movement, the filter clears the selection. Otherwise the next tap would find a selection and only dismiss it.

The link needs care. anchorAt looks like the easy test, but it returns the address, and setLinkedText sets an empty address when there is no agent. In that state the phrase still looks like a link while anchorAt returns an empty string, so a test on the address would take the phrase for plain text and tick the box. I test the character format's anchor flag instead, which setLinkedText sets on the phrase whatever the address is. The new comment beside setAnchor records that the flag now has this second use.

There is also a boundary effect. A hit test returns a position between characters, so a tap on the right half of the phrase's last letter gives the position after the link. formatAt on its own would then describe whatever follows the phrase. I check the format on both sides of the position: the cursor's charFormat describes the character before it, and formatAt the one after it. In the example the phrase starts at 9, so a tap on the right half of the space at index 8 gives position 9 and is treated as part of the link. Losing half a character of label on each side is a fair price for never ticking from the link.

Empty space is excluded by Qt::ExactHit, which gives -1 when the point is not on a line's text. The text view can be larger than its sentence, and a stray tap below the last line should not count as agreement. The vertical scroll value is added before the hit test because the layout works in document coordinates. I do not add a horizontal offset, since the browser wraps its text to its width by default.

When a tap qualifies, the filter clicks the button rather than calling checkBoxAction. That keeps a single road: the clicked handler undoes the button's toggle, checkBoxAction flips it, and the delegate gets one termsCheckboxChanged. For an unticked box, a tap on "accept" now gives one call with true, and the next tap gives one with false. It also respects a disabled button, because click() does nothing on one, and since checkBoxAction is virtual, a subclass's version is still the one that runs.

The click is queued instead of made inside the filter. The browser has not yet handled the release at that point, and a delegate may open a dialog or close the page in response. With a queued call the browser finishes its own event first, and if the button is deleted in the meantime, Qt drops the call. The cost is that a test has to let the event loop run before it checks the delegate.

A double click deserves a word. Its first press and release tick the box once. The second press arrives as a double-click event, which the filter does not record, so the second release finds no press and does nothing. The browser then selects the word as it does now, and the next tap only drops that selection. Two toggles in quick succession would have left the user where they started, so one is the better outcome.

For callers, the sign-up and wallet screens that call setTermsText get the new behaviour without any change, and their delegates may now hear termsCheckboxChanged after a tap on the text. The sign-up screen that styles its own button through styleTermsCheckbox and fills its own view through setLinkedText is not affected: the filter is installed only in this class's constructor, and the free functions do what they did. A direct call to checkBoxAction also works as before.

Tests should send real mouse events to the text view's viewport and process events before checking. The cases I would pin down are a tap on a plain word, which reports true once; a second tap, which reports false; a tap on the phrase both with and without an agent, which never calls termsCheckboxChanged; a drag longer than the drag distance; a tap below the text; a double click, which toggles once; and a disabled button. One further check is that checkButton's accessibleName equals tncText after setTermsText.

@@ -1,5 +1,7 @@
 /*
  * Builds a tick box with a text beside it and passes ticks and link taps to an optional delegate.
+ * In the view the text is the box's label: a tap on its plain words clicks the box, and the box
+ * carries the text as its accessible name.
  * The two free functions do the styling and the linked text, so they work on widgets handed to
  * them and keep no state. The text is filled in only when setTermsText runs, so tncText and
  * hyperlinkText must be set before that call.
@@ -14,12 +16,79 @@
 #include "kit/ui/Fonts.h"
 #include "kit/ui/View.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QApplication>
 #include <QIcon>
+#include <QMouseEvent>
+#include <QScrollBar>
 #include <QTextCursor>
+
+#include <optional>
+#include <utility>
 
 namespace drovel {
 namespace {
 const QColor blue(70, 149, 246);
+
+// Makes the row's text the label of its box: a tap on the plain words clicks the box. Taps on the
+// link or beside the words, and drags that select text, stay with the text view alone. Installed on
+// the text view's viewport, where a scroll area gets its mouse events.
+class LabelTaps : public QObject {
+public:
+    explicit LabelTaps(TermsAndConditionsView *row) : QObject(row), m_row(row) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The second press of a double click has a type of its own and is not noted, so a double
+        // click ticks once.
+        if (event->type() == QEvent::MouseButtonPress)
+            notePress(*static_cast<QMouseEvent *>(event));
+        else if (event->type() == QEvent::MouseButtonRelease)
+            finishTap(*static_cast<QMouseEvent *>(event));
+        return false; // the text view still selects text and follows the link itself
+    }
+
+private:
+    void notePress(const QMouseEvent &press)
+    {
+        m_press.reset();
+        // With text selected, the tap only drops the selection.
+        if (press.button() == Qt::LeftButton && press.modifiers() == Qt::NoModifier
+            && !m_row->tncTextView->textCursor().hasSelection() && isOnPlainText(press.position()))
+            m_press = press.position();
+    }
+
+    void finishTap(const QMouseEvent &release)
+    {
+        const auto press = std::exchange(m_press, std::nullopt);
+        if (!press || release.button() != Qt::LeftButton || !isOnPlainText(release.position())
+            || (release.position() - *press).manhattanLength() >= QApplication::startDragDistance())
+            return;
+        // A slightly moved tap may have selected a character on its way.
+        QTextCursor cursor = m_row->tncTextView->textCursor();
+        cursor.clearSelection();
+        m_row->tncTextView->setTextCursor(cursor);
+        // Queued, so that the text view is done with the release before a delegate reacts.
+        QMetaObject::invokeMethod(m_row->checkButton.data(), &QPushButton::click, Qt::QueuedConnection);
+    }
+
+    bool isOnPlainText(QPointF viewportPos) const
+    {
+        const QTextBrowser *view = m_row->tncTextView;
+        const QPointF pos(viewportPos.x(), viewportPos.y() + view->verticalScrollBar()->value());
+        QAbstractTextDocumentLayout *layout = view->document()->documentLayout();
+        const int at = layout->hitTest(pos, Qt::ExactHit);
+        if (at < 0)
+            return false;
+        // The hit lies between two characters: neither the one before nor the one after may be linked.
+        QTextCursor cursor(view->document());
+        cursor.setPosition(at);
+        return !cursor.charFormat().isAnchor() && !layout->formatAt(pos).toCharFormat().isAnchor();
+    }
+
+    TermsAndConditionsView *m_row;
+    std::optional<QPointF> m_press;
+};
 }
 
 void styleTermsCheckbox(QPushButton *checkButton, QWidget *outerCheckboxView)
@@ -62,6 +131,7 @@
     link.setForeground(blue);
     link.setFont(kit::Fonts::font(QStringLiteral("Montserrat-Regular"), constants::scaledToScreenWidth(linkSize)));
     link.setFontUnderline(true);
+    // The flag marks the phrase as a link even when the address is empty; LabelTaps relies on it.
     link.setAnchor(true);
     link.setAnchorHref(agent ? agent->tncLink : QString());
     cursor.insertText(text.left(at), QTextCharFormat());
@@ -80,10 +150,12 @@
     tncTextView->setStyleSheet(QStringLiteral("background: transparent;"));
     connect(checkButton, &QPushButton::clicked, this, [this] {
         // The click has toggled the box already: undone here, so the action's own flip is the one.
+        // A tap on the text's plain words arrives here too, as a click of the box.
         checkButton->setChecked(!checkButton->isChecked());
         checkBoxAction();
     });
     connect(tncTextView, &QTextBrowser::anchorClicked, this, [this] { notifyLinkTapped(); });
+    tncTextView->viewport()->installEventFilter(new LabelTaps(this));
     setUpCheckbox();
 }
 
@@ -105,12 +177,14 @@
 void TermsAndConditionsView::setTermsText()
 {
     setLinkedText(tncTextView, tncText, hyperlinkText, 16, 16);
+    // The box shows only an icon, so a screen reader takes its name from here.
+    checkButton->setAccessibleName(tncText);
 }
 
 void TermsAndConditionsView::checkBoxAction()
 {
     // setChecked does not emit clicked, so this cannot re-enter the click handler. A direct call
-    // flips the box and reports just as a click does.
+    // flips the box and reports just as a click on it or a tap on its text does.
     checkButton->setChecked(!checkButton->isChecked());
     if (delegate)
         delegate->termsCheckboxChanged(checkButton->isChecked());
